The tests for script functions leave gaps in what happens after a start. The wait is read only at its start value and not while it counts down. The pass-count cases stop at 2 before they turn endless, and a bad pass count is checked by slot names alone. Please cover the wait tick by tick, more pass counts, restarting a waiting function, an unknown name while another function waits, stopping when two slots hold the same name, and the order in which one tick steps the slots. A regression in these rules would change scripts' timing without any test failing.

The file tests functions through two observations: the `setbool` statements that were reached, and the fields of `m.functions`. That is a good basis, but several existing checks look at only one of the two, or look only once. A wrong intermediate state can therefore pass as long as the final state is right. I want to use both observations at the moments where the rules for waits and slots actually matter.

The wait is the clearest case. `RunsAtOnceUntilItWaitsThenTheTickGoesOn` sees `warten` at 5, calls `runscripts` five times in a loop, and then checks that there is still one mark. If `warten` stayed at 5 for four ticks and dropped to 0 on the fifth, this check would still hold. Reading the field after each tick gives the expected sequence 4, 3, 2, 1, 0. The check for one mark stays after the loop, so nothing existing is weakened.

The pass table has a similar gap. Its finite counts are the default and 2, and the other entries are endless with 6 runs after five ticks. Code that treated any count above 2 as endless would satisfy that table. With `function (f; 3)` the script runs once at the start and once in each of the first two ticks, so after five ticks it has 3 runs and its slot is free. Under the faulty rule it would have 6 runs and still hold the slot.

I also want a finite count that has not run out within the five ticks. `function (f; 7)` gives 1 + 5 = 6 runs and one pass is left, so the slot is still taken. Its numbers match those of an endless function, which is exactly why the row for 3 has to stand beside it: together they show that a count above 2 is honoured both when it ends and when it does not. The header of the functions module also says that empty passes mean 1 and that any word beginning with "inf" is endless, so I add `function (f; )` and `function (f; inf)` to the same table.

For a bad pass count, the present test starts `f`, tries `g` with "abc", and then compares the names in slots 1 and 2. The case that could do more harm is a bad count for `f` itself, because `f` already has a slot that could be reset. The comment there says that the count is converted before a slot is taken. So `function (f; abc)` must throw, must not produce a second `setbool (x)`, and must leave `warten` at 50. The name alone cannot show this, since a wrongly restarted `f` would still be called "f".

The unknown-name test starts from a slot with leftover statements and nothing else running. I add a separate test in which `f` already waits in slot 1, which means that the unknown name has to be tried in another slot. The wait of `f` must stay at 1, and two ticks later its mark must appear. I check slot 2 after those ticks and not directly after the start, because the existing test also looks at the slot after a tick. I do not want to demand more about the exact moment of freeing than is already established.

The test for reused slots ends with `f` in slots 1 and 2 at once, which is a useful state that it does not take any further. The declaration of `stopfunctioncommand` says that it frees the first slot of that name. From this state, one `stopfunction (f)` must empty slot 1 and leave slot 2 alone, and a second one must empty slot 2. An implementation that cleared every match would fail at the first of these checks, so the continuation belongs in that same test.

Restarting a waiting function deserves its own test, because slot names say nothing about where the script stands. I use a script that marks "one", waits 0.1 seconds and then marks "two". After three ticks `warten` is 2. A second start must mark "one" again and set `warten` back to 5, so five more ticks add nothing and the sixth marks "two". If the old wait survived, "two" would come too early. If the restart took a new slot, slot 2 would hold `f` and its own "two" would follow.

A stopped function must also stay silent. The present checks look at the cleared fields right after the stop, while the property that scripts depend on is that later ticks run nothing of it. I start `f` and `g`, stop `f`, also stop a name that no slot holds, and run three ticks. Exactly one mark, that of `g`, may appear. This covers the silence of `f` and the harmlessness of the unknown stop in one short scenario.

The order within a tick is documented as slots 1 to 100, and it is easy to confuse with the order in which the functions were started. To separate the two, I start `a` and `b`, stop `a`, and then start `c`, which takes the freed slot 1. Both `b` and `c` have a one-tick wait, and no tick passes between the starts, so both go on in the second tick. Slot order gives `setbool (c)` and then `setbool (b)`, while start order would give the reverse.

That order has a consequence that scripts can notice. When one function stops another in the tick in which both wake up, the result depends on which of them has the lower slot. If the stopper is in slot 1, `f` is freed before its turn and leaves no mark. If `f` is in slot 1, it has already marked once when the stop runs. I test both arrangements in one loop and expect both slots to be free afterwards in either case.

There is one timing detail that I avoid on purpose. The waits in my scenarios are set by a start made between ticks, which is the situation the existing countdown test describes. A wait that a script reaches during a tick may be counted down in that same tick, and that still has to be checked before a test relies on it. I therefore make no claim about the ticks after such a wait. For the same reason I leave out whether a function that is endless through "*" goes on during a cutscene.

These scenarios issue many statements and many ticks, and spelling out `runscriptline(w.m, w.recording.services, ...)` each time would bury the sequence that matters. I therefore give `FunctionWorld` two small members, `run` for one statement and `ticks` for a number of `runscripts` calls. They forward to the same functions with the same services, so they do not change what is tested. I leave the existing calls as they are where the checks around them stay the same, because rewriting them would add noise without adding coverage.

The alternative is one long scenario that mixes starts, stops and restarts, but a failure in it would not say which rule broke. Small worlds with one rule each are in keeping with the rest of the tests, and a fresh `FunctionWorld` for each one keeps slots from leaking between them. The engine needs no change for any of this, because each expectation follows from the documented rules or from behaviour that existing checks already rely on.

@@ -30,6 +30,12 @@
   void script(int slot, const char* name, TStringList lines) {
     m.cutscenes[slot].name = name;
     m.cutscenes[slot].skript = std::move(lines);
+  }
+  // Runs one statement outside any script, as a start or stop between two ticks.
+  void run(const char* statement) { runscriptline(m, recording.services, statement); }
+  // Lets `count` ticks pass, one runscripts call each.
+  void ticks(int count) {
+    for (int t = 0; t < count; ++t) runscripts(m, recording.services);
   }
   // The setbool statements in the order they were reached, so a test can check both how often and
   // in which order scripts ran.
@@ -58,7 +64,10 @@
   EXPECT_FALSE(w.m.infunction);
   // Five ticks bring warten from 5 to 0 without running a statement; the sixth, after the check,
   // runs "setbool (b)" and ends the function.
-  for (int t = 0; t < 5; ++t) runscripts(w.m, w.recording.services);
+  for (int left = 4; left >= 0; --left) {
+    w.ticks(1);
+    EXPECT_EQ(w.m.functions[1].warten, left) << "each tick takes one off the wait";
+  }
   EXPECT_EQ(w.marks().size(), 1u);
   runscripts(w.m, w.recording.services);
   EXPECT_EQ(w.marks(), (std::vector<std::string>{"setbool (a)", "setbool (b)"}));
@@ -73,9 +82,12 @@
   };
   // The script has no wait, so the start runs one pass and each tick one more while passes are
   // left. After five ticks an endless function has 1 + 5 = 6 runs, one with 2 passes has stopped
-  // at 2.
-  for (const Case& c : {Case{"function (f)", 1, false}, Case{"function (f; 2)", 2, false},
-                        Case{"function (f; *)", 6, true}, Case{"function (f; infinite)", 6, true},
+  // at 2 and one with 3 at 3. One with 7 passes also has 6 runs, but its last pass is still to
+  // come. Passes left empty count as 1, and any word that begins with "inf" is endless.
+  for (const Case& c : {Case{"function (f)", 1, false}, Case{"function (f; )", 1, false},
+                        Case{"function (f; 2)", 2, false}, Case{"function (f; 3)", 3, false},
+                        Case{"function (f; 7)", 6, true}, Case{"function (f; *)", 6, true},
+                        Case{"function (f; inf)", 6, true}, Case{"function (f; infinite)", 6, true},
                         Case{"function (f; loop2)", 6, true}}) {
     FunctionWorld w;
     w.script(1, "f", {"setbool (x)"});
@@ -127,6 +139,10 @@
   // The pass count is converted before a slot is taken: "abc" throws, slot 1 still holds f and
   // slot 2 stays empty.
   EXPECT_THROW(runscriptline(w.m, w.recording.services, "function (g; abc)"), ConversionError);
+  // The same for f, which has a slot already: it neither begins again nor loses its wait.
+  EXPECT_THROW(w.run("function (f; abc)"), ConversionError);
+  EXPECT_EQ(w.marks(), (std::vector<std::string>{"setbool (x)"}));
+  EXPECT_EQ(w.m.functions[1].warten, 50);
   EXPECT_EQ(w.m.functions[1].scriptname, "f");
   EXPECT_TRUE(w.m.functions[2].scriptname.empty());
 }
@@ -140,6 +156,19 @@
   runscripts(w.m, w.recording.services);
   EXPECT_TRUE(w.m.functions[1].scriptname.empty());
   EXPECT_TRUE(w.marks().empty());
+}
+
+TEST(Function, UnknownScriptLeavesAWaitingFunctionAlone) {
+  FunctionWorld w;
+  // f waits in slot 1, so the unknown name has to be tried in another slot.
+  w.script(1, "f", {"wait (0.02) setbool (x)"});
+  w.run("function (f)");
+  w.run("function (nosuch)");
+  EXPECT_EQ(w.m.functions[1].scriptname, "f");
+  EXPECT_EQ(w.m.functions[1].warten, 1);
+  w.ticks(2);
+  EXPECT_EQ(w.marks(), (std::vector<std::string>{"setbool (x)"}));
+  EXPECT_TRUE(w.m.functions[2].scriptname.empty());
 }
 
 TEST(Function, CallerSlotComesBack) {
@@ -194,6 +223,12 @@
   runscriptline(w.m, w.recording.services, "function (f)");
   EXPECT_EQ(w.m.functions[1].scriptname, "f");
   EXPECT_EQ(w.m.functions[2].scriptname, "f");
+  // A stop frees the first slot of the name and leaves the other to a second stop.
+  w.run("stopfunction (f)");
+  EXPECT_TRUE(w.m.functions[1].scriptname.empty());
+  EXPECT_EQ(w.m.functions[2].scriptname, "f");
+  w.run("stopfunction (f)");
+  EXPECT_TRUE(w.m.functions[2].scriptname.empty());
 }
 
 TEST(Function, StopFunctionFreesTheSlot) {
@@ -206,6 +241,65 @@
   EXPECT_TRUE(w.m.functions[1].scriptname.empty());
   EXPECT_TRUE(w.m.functions[1].scriptpart.empty());
   EXPECT_EQ(w.m.functions[1].warten, 0);
+}
+
+TEST(Function, RestartBeginsAtTheTopWithAFullWait) {
+  FunctionWorld w;
+  w.script(1, "f", {"setbool (one) wait (0.1) setbool (two)"});
+  w.run("function (f)");
+  w.ticks(3);
+  EXPECT_EQ(w.m.functions[1].warten, 2);
+  // The second start drops the two ticks left and the "two" behind them.
+  w.run("function (f)");
+  EXPECT_EQ(w.m.functions[1].warten, 5);
+  w.ticks(5);
+  EXPECT_EQ(w.marks(), (std::vector<std::string>{"setbool (one)", "setbool (one)"}));
+  w.ticks(1);
+  EXPECT_EQ(w.marks(),
+            (std::vector<std::string>{"setbool (one)", "setbool (one)", "setbool (two)"}));
+  EXPECT_TRUE(w.m.functions[2].scriptname.empty());
+}
+
+TEST(Function, StoppedFunctionRunsNothingMore) {
+  FunctionWorld w;
+  w.script(1, "f", {"wait (0.02) setbool (f)"});
+  w.script(2, "g", {"wait (0.02) setbool (g)"});
+  w.run("function (f)");
+  w.run("function (g)");
+  w.run("stopfunction (f)");
+  w.run("stopfunction (nosuch)");  // no slot has the name: g goes on
+  w.ticks(3);
+  EXPECT_EQ(w.marks(), (std::vector<std::string>{"setbool (g)"}));
+}
+
+TEST(Function, ATickStepsTheSlotsInOrder) {
+  FunctionWorld w;
+  w.script(1, "a", {"wait (0.02) setbool (a)"});
+  w.script(2, "b", {"wait (0.02) setbool (b)"});
+  w.script(3, "c", {"wait (0.02) setbool (c)"});
+  // c starts last but takes slot 1, which a left, so it comes before b in the tick.
+  w.run("function (a)");
+  w.run("function (b)");
+  w.run("stopfunction (a)");
+  w.run("function (c)");
+  w.ticks(2);
+  EXPECT_EQ(w.marks(), (std::vector<std::string>{"setbool (c)", "setbool (b)"}));
+}
+
+TEST(Function, AStopInATickComesTooLateForALowerSlot) {
+  // Both functions go on in the second tick. From slot 1 the stop reaches f before its turn; from
+  // slot 2 it comes when f has already run.
+  for (bool stopperfirst : {true, false}) {
+    FunctionWorld w;
+    w.script(1, "stopper", {"wait (0.02) stopfunction (f)"});
+    w.script(2, "f", {"wait (0.02) setbool (x)"});
+    w.run(stopperfirst ? "function (stopper)" : "function (f)");
+    w.run(stopperfirst ? "function (f)" : "function (stopper)");
+    w.ticks(2);
+    EXPECT_EQ(w.marks().size(), stopperfirst ? 0u : 1u) << "stopper first: " << stopperfirst;
+    EXPECT_TRUE(w.m.functions[1].scriptname.empty());
+    EXPECT_TRUE(w.m.functions[2].scriptname.empty());
+  }
 }
 
 TEST(Function, Loop2StylePausesAndStartsOverAfterACutscene) {
